The tutorial tests say little about which word the demonstration hand picks. They accept any word from the answer list that is possible and not yet found, even one whose letters turn a corner, and they look at the fingertip only on the first and last letters. A hand that teaches the wrong gesture, or goes on showing a word already found, would pass. The tests should pin down the choice of word on boards with known letters, the full trace letter by letter, the move to another word once one is found, and when the hand may appear.

The demonstration hand is what teaches a new player the gesture, so the tests ought to be strict about it. At present they run it on the shipped level, ask it which cells it would show, and check that those cells spell some row with `canFound` set and `found` clear. That proves the word is legitimate, but not that it is the right one.

The class comment of `TutorialHand` is more precise than that. Together with the comment on `FirstPossibleWordCells`, it promises the first word that the answer list marks as possible, that is not yet found, and that lies in a straight run without gaps. It also promises that the path is read from the board again at the start of every pass. Neither the order, nor the skipping of untraceable words, nor the rereading has a check in the tracing test.

The neighbour check has a concrete hole. Its comment says the letters are neighbours in one line, but the condition only demands that `fabs(d.x) + fabs(d.y)` is 1 for each pair of cells. Take letters at (0,0), (1,0) and (1,1). The steps are (1,0) and (0,1), both sums are 1, and the check passes although the word turns a corner. I keep that condition and also compare every step with the first one, so the second step (0,1) differs from (1,0) and the test fails.

The pass check is weak in a similar way. It sets `sawStart` when the fingertip equals `path.front()` and `sawEnd` when it later equals `path.back()`. For a path (0,0), (1,0), (2,0), a hand that jumps straight from the first point to the last satisfies both flags. I want the middle letter to count too, so the new `HandTraces` walks through the path with an index and moves on only when the fingertip reaches the next letter.

I have to choose how exactly the fingertip must hit a letter. The old loop already relies on exact equality at the two ends, so I keep equality there. For the letters in between I accept a distance below 0.1, because I don't want the test to depend on a frame landing precisely on a cell while the hand slides. At the default `secondsPerLetter` of 0.35 and 60 frames per second, a steady slide moves about 0.048 of a cell per frame, so a hand that really passes a letter comes within the tolerance, while one that skips it does not.

The frame budget stays at 400, which is what the old loop allows for one pass. `HandTraces` returns a gtest `AssertionResult`, so a failure says how many letters were reached. A bare boolean would leave the reader guessing whether the hand never started or stopped halfway.

For the choice of word, the shipped level is the wrong tool. I can't state from the test which words are on it or how many are possible at the start. The board fixture can lay cells by hand with `Word` and `Cell` and make answer rows with `Targets`, so I use a board with two words: "برف" across from (0,0) and "نام" upwards from (3,0). They share no letter, so each word has only one possible set of cells and its expected path is a plain constant.

I set `canFound` on both rows myself instead of relying on when the board computes it. I also read the rows in list order instead of assuming that they come out in the order in which I pass the words. The expectation is then simply that the path belongs to `rows[0]`. When `rows[0]` loses `canFound`, or is marked `found`, the path must belong to `rows[1]`, and when both are found the path must be empty.

A second board covers words that no finger can trace. The last letter of the word across sits at (4,0), with its second letter at (1,0), so there is a gap. With both rows possible, the hand must choose the word upwards whichever row comes first. Once that word is found, nothing is left to show. Moving the letter to (1,1) gives the corner case, which must also yield no cells, and moving it to (2,0) closes the run and must give the path across. The last step matters, because it shows that the empty results came from the layout and not from a badly built board.

The rereading needs frames to run, so the third new test switches on a hand over the same two words. It must trace the first row's word. Then I mark that row as found and expect the hand to trace the other word, twice in a row, since the demonstration repeats. With the default durations, the remainder of the old pass is roughly a second of hold, fade and rest, so 400 frames are ample for the next pass. This assumes that stepping a board without level data does not clear `canFound` on words that lie straight, which is probably so, as nothing is played in the meantime.

On the shipped level I add the same idea from the player's side. The test of the first word now remembers which word was shown before the drag, and after the 1.5 second wait it checks that the hand's choice is a different one. This holds as long as the first level does not list the same word twice, which I take to be the case for a level's word list.

Timing gets two small additions. During the three seconds in which the welcome dialog waits, the hand must stay hidden, so that it never points at a board that is not there yet. After leaving and entering again, the hand must still be hidden at 1.9 seconds after the dialog closes, be visible 0.3 seconds later, and then trace the current path. The 1.9 second point is the one the welcome test already uses for a first entry.

I considered checking that the hand is hidden when the level ends, and decided against it. The level-finishing test drags words at once, possibly before the hand is due, and what happens to a pending appearance then is not something I can state with confidence. A check built on a guess would be worse than none.

The helpers `PossibleRows` and `HandTraces` go in the fixture because several tests need them, while `Spelled`, the two words and their paths sit beside it. The tracing test keeps its row check, its neighbour check and its demand for exact ends, so nothing that it verified before is given up. It also compares `TutorialHand::Path` with the positions of the chosen cells, which ties the two static functions together on real level data.

@@ -1,5 +1,6 @@
-// The tutorial: welcome dialog, level without a clock, the demonstration hand, the one-time
-// panel, the end of the tutorial; and the help popup.
+// The tutorial: welcome dialog, level without a clock, the demonstration hand (when it shows,
+// which word it picks, how it traces it), the one-time panel, the end of the tutorial; and the
+// help popup.
 #include "BoardFixture.h"
 #include "progress/GameClass.h"
 #include "board/TutorialHand.h"
@@ -20,6 +21,22 @@
 using namespace harfriz;
 
 namespace {
+
+// The two words of the hand-made boards, without a common letter, and where they lie.
+const std::string kAcross = "برف";
+const std::string kUpwards = "نام";
+const std::vector<engine::Vector3> kAcrossPath = {{0, 0}, {1, 0}, {2, 0}};
+const std::vector<engine::Vector3> kUpwardsPath = {{3, 0}, {3, 1}, {3, 2}};
+
+const std::vector<engine::Vector3>& LaidPath(const WordAnswerPack* row) {
+    return row->wordFix == kAcross ? kAcrossPath : kUpwardsPath;
+}
+
+std::string Spelled(const std::vector<WordCell*>& cells) {
+    std::string s;
+    for (const WordCell* c : cells) s += c->text();
+    return s;
+}
 
 class TutorialTest : public boardtest::BoardTest {
 protected:
@@ -55,6 +72,30 @@
         Welcome()->CloseButton();
         h.Step();
     }
+    // The answer rows of kAcross and kUpwards on a hand-made board, in the list's order, both
+    // marked possible.
+    std::vector<WordAnswerPack*> PossibleRows() {
+        Targets({kAcross, kUpwards});
+        std::vector<WordAnswerPack*> rows;
+        for (WordAnswerPack* row : maker->listAnswerPack) {
+            row->canFound = true;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Steps until the fingertip has been on every letter of the path in order: exactly on the
+    // first and the last, close by on those it slides over.
+    ::testing::AssertionResult HandTraces(const std::vector<engine::Vector3>& path) {
+        size_t next = 0;
+        for (int i = 0; i < 400 && next < path.size(); ++i) {
+            h.Step();
+            engine::Vector3 p = hand->transform().position();
+            bool isEnd = next == 0 || next + 1 == path.size();
+            if (isEnd ? p == path[next] : engine::Vector3::Distance(p, path[next]) < 0.1f) ++next;
+        }
+        if (next == path.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reached " << next << " of " << path.size() << " letters";
+    }
     // Drags the word the hand shows; false when there is none.
     bool DragShownWord() {
         std::vector<engine::Vector3> path = TutorialHand::Path(*maker);
@@ -85,6 +126,7 @@
     EXPECT_EQ(maker->levelTitle->text(), "");
 
     h.RunFor(3);  // the dialog waits for the player
+    EXPECT_FALSE(hand->activeSelf());
     EXPECT_TRUE(maker->currentCells.empty());
     EXPECT_FALSE(maker->end);
 
@@ -129,34 +171,86 @@
 
     std::vector<WordCell*> cells = TutorialHand::FirstPossibleWordCells(*maker);
     ASSERT_GE(cells.size(), 2u);
-    std::string spelled;
-    for (WordCell* c : cells) spelled += c->text();
+    std::string spelled = Spelled(cells);
     bool isRow = false;
     for (WordAnswerPack* row : maker->listAnswerPack)
         if (row->canFound && !row->found && row->wordFix == spelled) isRow = true;
     EXPECT_TRUE(isRow) << spelled;
-    for (size_t i = 1; i < cells.size(); ++i) {  // neighbours in one line
+    engine::Vector3 step = cells[1]->transform().position() - cells[0]->transform().position();
+    for (size_t i = 1; i < cells.size(); ++i) {  // neighbours in one line, without a corner
         engine::Vector3 d = cells[i]->transform().position() - cells[i - 1]->transform().position();
         EXPECT_FLOAT_EQ(std::fabs(d.x) + std::fabs(d.y), 1);
-    }
-
-    // One pass: the fingertip starts on the first letter and ends on the last.
+        EXPECT_EQ(d, step);
+    }
+
+    // One pass: the fingertip goes from the first letter over each one to the last.
     std::vector<engine::Vector3> path = TutorialHand::Path(*maker);
-    bool sawStart = false, sawEnd = false;
-    for (int i = 0; i < 400 && !(sawStart && sawEnd); ++i) {
-        h.Step();
-        engine::Vector3 p = hand->transform().position();
-        sawStart |= p == path.front();
-        sawEnd |= sawStart && p == path.back();
-    }
-    EXPECT_TRUE(sawStart && sawEnd);
+    ASSERT_EQ(path.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(path[i], cells[i]->transform().position());
+    EXPECT_TRUE(HandTraces(path));
     EXPECT_GT(hand->GetComponent<TutorialHand>()->visual->color.a, 0);
 }
 
+TEST_F(TutorialTest, TheHandPicksTheFirstPossibleWordNotYetFound) {
+    Manual();
+    Word(kAcross, 0, 0, true);
+    Word(kUpwards, 3, 0, false);
+    std::vector<WordAnswerPack*> rows = PossibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Spelled(TutorialHand::FirstPossibleWordCells(*maker)), rows[0]->wordFix);
+    EXPECT_EQ(TutorialHand::Path(*maker), LaidPath(rows[0]));
+
+    rows[0]->canFound = false;
+    EXPECT_EQ(TutorialHand::Path(*maker), LaidPath(rows[1]));
+
+    rows[0]->canFound = true;
+    rows[0]->found = true;
+    EXPECT_EQ(TutorialHand::Path(*maker), LaidPath(rows[1]));
+
+    rows[1]->found = true;
+    EXPECT_TRUE(TutorialHand::FirstPossibleWordCells(*maker).empty());
+    EXPECT_TRUE(TutorialHand::Path(*maker).empty());
+}
+
+TEST_F(TutorialTest, TheHandPassesOverAWordNoFingerCanTrace) {
+    Manual();
+    Cell("ب", kAcross + "0", 0, 0);
+    Cell("ر", kAcross + "1", 1, 0);
+    WordCell* last = Cell("ف", kAcross + "2", 4, 0);  // a gap before the last letter
+    Word(kUpwards, 3, 0, false);
+    std::vector<WordAnswerPack*> rows = PossibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TutorialHand::Path(*maker), kUpwardsPath);
+
+    (rows[0]->wordFix == kUpwards ? rows[0] : rows[1])->found = true;
+    EXPECT_TRUE(TutorialHand::FirstPossibleWordCells(*maker).empty());
+    last->transform().SetPosition({1, 1, 0});  // round a corner
+    EXPECT_TRUE(TutorialHand::FirstPossibleWordCells(*maker).empty());
+    last->transform().SetPosition({2, 0, 0});  // in line at last
+    EXPECT_EQ(TutorialHand::Path(*maker), kAcrossPath);
+}
+
+TEST_F(TutorialTest, TheHandGoesOnToTheNextWordOnceOneIsFound) {
+    Manual();
+    Word(kAcross, 0, 0, true);
+    Word(kUpwards, 3, 0, false);
+    std::vector<WordAnswerPack*> rows = PossibleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    hand = MakeTutorialHand();
+    EXPECT_FALSE(hand->activeSelf());
+    hand->SetActive(true);
+    EXPECT_TRUE(HandTraces(LaidPath(rows[0])));
+
+    rows[0]->found = true;
+    EXPECT_TRUE(HandTraces(LaidPath(rows[1])));
+    EXPECT_TRUE(HandTraces(LaidPath(rows[1])));  // over and over
+}
+
 TEST_F(TutorialTest, FirstWordHidesTheHandAndShowsThePanelOnce) {
     Enter();
     CloseWelcome();
     h.RunFor(2.2f);
+    std::string shown = Spelled(TutorialHand::FirstPossibleWordCells(*maker));
     ASSERT_TRUE(DragShownWord());
     ASSERT_EQ(maker->foundWords.size(), 1u);
     EXPECT_FALSE(hand->activeSelf());
@@ -165,6 +259,7 @@
 
     panel->SetActive(false);  // the player taps OK
     h.RunFor(1.5f);
+    EXPECT_NE(Spelled(TutorialHand::FirstPossibleWordCells(*maker)), shown);
     ASSERT_TRUE(DragShownWord());
     int accepted = 0;
     for (const auto& e : effects) accepted += e.clip == maker->currectSound;
@@ -179,6 +274,13 @@
     Enter();
     EXPECT_NE(Welcome(), nullptr);
     EXPECT_FALSE(maker->isStart);
+
+    CloseWelcome();  // and the hand after it, as on the first entry
+    h.RunFor(1.9f);
+    EXPECT_FALSE(hand->activeSelf());
+    h.RunFor(0.3f);
+    ASSERT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(HandTraces(TutorialHand::Path(*maker)));
 }
 
 TEST_F(TutorialTest, TheFirstFinishedLevelEndsTheTutorialForGood) {
